The hostile archive tests check what a refused import leaves below an empty root, and they look no further. They would not notice an archive that wrote beside its source, or a refusal that damaged a game already in place. They also never stop an import while the archiver hangs, which is when a user is most likely to want that. Have refused imports leave the source folder unchanged, show for damage found while unpacking and for a hard link that an earlier game survives, and cover a stop while listing and while unpacking, with no archiver process left running.

The helper `expectRefused` makes an archive in `temp / "source"`, imports it into `temp / "root"` and compares the sentence and the last two log lines. It then looks at the root. `leftoversIn(root)` must be empty, `treeOf(root)` must be exactly `Logs` and `Logs/setup.log`, and the bytes below the root must stay under 4'000'000. All of these checks are about the root, and the root does not exist before the import.

That leaves a gap on the source side. These archives are built to break their reader, and `makeHostileArchive` is told which outside folder to aim at. A reader that followed such an archive would write outside the root, where no present check looks. The user's own archive lies in the source folder too, and the sentence for a stopped setup promises that the source files are unchanged.

The second gap is the empty root. A user who already has a game and picks a bad file has something to lose, while the present cases have nothing below the root that a refusal could damage. The layout describes staging as filling a separate folder and renaming it into place, so a refusal should leave `Install/game` exactly as it was. That deserves a check of content, because a tree of names would still match if a file were overwritten.

The third gap is the stop request. `setStopRequest` is documented to end the running program's whole process group, remove what was being built and raise `SetupStopped`. A hanging archiver is the natural moment for a user to ask for that. Here the only way out of a hang is the bound of a minute without progress, so a stop that did nothing would go unnoticed.

I put what must hold into one small class, `Untouched`, which is built before the import and asked afterwards. It keeps `treeState` of the source folder, `treeState` of the game folder when there is one, and the root's entries with the two log entries appended. `treeState` suits this because it covers type, permissions, modification time, link count and a digest. A hard link made to a source file would therefore show in the link count even though the content is the same.

The alternative is to repeat these comparisons in `expectRefused`, in the gzip bomb test and in the new stop helper. Three copies would drift apart, and the existing expectation of `Logs` and `Logs/setup.log` already stands twice. With the class, an absent root gives the same two expected entries as today, so the present check keeps its full strength. The leftovers check moves along with it, and the gzip bomb test gains it.

Take the ZIP with a flipped bit as an example. With the present lines the root starts absent, and the import passes when it ends with the `damaged` sentence and a tree of `Logs` and `Logs/setup.log`. If the failed unpacking had also created `source/outside/x`, the result would be the same pass. With the new lines the state of `source` gains an entry for that file, the two strings differ and the case fails.

The same case then runs a second time with a game in place. `writeGameFolder` fills `Install/game` first, so the expected tree is those entries followed by `Logs` and `Logs/setup.log`. If the refusal replaced `halo2.exe` with a damaged copy, the names would still agree, but the digest in `gameState()` would not. I also run the hard link archive this way, since its cause is what it holds and not a failure of the archiver. Both cases are used twice, so they become functions that return a `Case`, which avoids writing out their sentences again.

I don't run the whole table twice. The stand-ins that print or allocate without end exercise the runner's bounds, and repeating them over a populated root costs time for little extra knowledge. A failed unpacking is the refusal that comes closest to the live game, so it is the one that matters most here.

For the stop, the stand-in has to hang at a known point. A fixed delay would be a guess about how fast the computer is. Instead the script starts a `sleep` of its own, writes its process number and the child's to a partial file, and moves that file to `pids`. The stop request answers false until `pids` exists and true from then on. Because the file arrives by a rename, the test never reads half of it.

Having two process numbers matters. Ending only the shell would leave its `sleep` running for an hour, which is exactly the sort of orphan that ending the whole group should prevent. The helper expects two lines in `pids` and asks `processGone` about each. It also expects the import to end within 30 seconds of the first true answer. That is generous for a request asked several times a second, yet well short of the minute after which the idle bound would end the listing anyway.

Stopping during unpacking needs more care, because a stand-in that hangs at once never gets past the listing. I copy the real archiver aside before its place is taken, under its own file name. The script passes other calls straight to the copy. For a call with an option that starts with `-x` it unpacks for real and only then hangs, so there is probably a full staging folder for the stop to remove. This relies on the documented `-xf` form; were the import to use another, it would finish, and the test would fail with "imported" instead of passing silently.

Replacing the archiver needs a mount, which is not allowed everywhere. The present code prints the reason and returns in that case, and the stop helper needs the same behaviour, so that part moves to `replaceArchiver`, which gives an empty optional when it cannot mount. The mount object must be dropped before the temporary folder that holds the script, and declaring it after `temp` keeps that order. `ScratchMount` can be moved but not assigned, so the optional is initialised directly from the call.

The state is always taken before the mount and after the archive is written, so neither making the archive nor the script counts as a change. The script, the copied archiver and `pids` all lie beside `source` and not in it, for the same reason. The sentences, causes and log patterns of the existing cases stay as they are, as do their deadline and size limits. I expect the program to meet the new checks, since they follow from what the runner and the layout already promise, but the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // Archives built to break archive readers, and archivers that never end, through the game
 // import: each ends within its bound with the sentence for its cause, the setup log names the
-// cause on the line before, and nothing of it stays below the root.
+// cause on the line before, and nothing of it stays below the root. Neither a refusal nor a stop
+// changes the source folder or a game already in place.
+#include "installer/installation.h"
 #include "installer/installer.h"
 #include "installer/platform.h"
+#include "installer/runner.h"
 #include "installer/setup_failure.h"
 #include "support/archives.h"
 #include "support/installation_snapshot.h"
@@ -14,8 +17,13 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvanel {
@@ -50,6 +58,59 @@
         if (walk->is_regular_file(error))
             total += walk->file_size(error);
     return total;
+}
+
+/// What an import that does not finish must leave as it was: the source folder, with the folder a
+/// hostile archive is aimed at, a game already in place, and the root, which gains only its log.
+class Untouched {
+public:
+    Untouched(fs::path source, const fs::path& root)
+        : source_(std::move(source))
+        , installation_(root)
+        , sourceBefore_(test_support::treeState(source_))
+        , gameBefore_(gameState())
+    {
+        if (fs::exists(root))
+            entries_ = test_support::treeOf(root);
+        entries_.emplace_back("Logs");
+        entries_.emplace_back("Logs/setup.log");
+    }
+
+    void expectHeld() const
+    {
+        EXPECT_EQ(test_support::leftoversIn(installation_.root()), std::vector<std::string>{});
+        EXPECT_EQ(test_support::treeOf(installation_.root()), entries_);
+        EXPECT_EQ(test_support::treeState(source_), sourceBefore_) << "the source folder changed";
+        EXPECT_EQ(gameState(), gameBefore_) << "the game in place changed";
+    }
+
+private:
+    std::string gameState() const
+    {
+        const fs::path game = installation_.game();
+        return fs::exists(game) ? test_support::treeState(game) : std::string();
+    }
+
+    fs::path source_;
+    Installation installation_;
+    std::string sourceBefore_;
+    std::string gameBefore_;
+    std::vector<std::string> entries_; ///< what the root holds afterwards
+};
+
+/// Puts the shell script `script` in the archiver's place; empty, with the reason printed, where
+/// that is not allowed.
+std::optional<test_support::ScratchMount> replaceArchiver(const TempDir& temp, const std::string& script)
+{
+    test_support::writeText(temp / "archiver", "#!/bin/sh\n" + script + "\n");
+    fs::permissions(temp / "archiver", fs::perms(0755));
+    std::optional<test_support::ScratchMount> standIn(
+        test_support::ScratchMount::replacedFile(platform::archiver(), temp / "archiver"));
+    if (!standIn->mounted()) {
+        std::cout << "skipped: cannot replace the archiver here: " << standIn->reason() << '\n';
+        standIn.reset();
+    }
+    return standIn;
 }
 
 /// The setup log's lines, stamps removed.
@@ -72,22 +133,19 @@
     std::string cause; ///< the cause line, after "Refused NAME: "
 };
 
-void expectRefused(const Case& c)
-{
-    SCOPED_TRACE(c.what);
+/// Imports the case's archive into an empty root, or into one with a game already in place.
+void expectRefused(const Case& c, bool gameInPlace = false)
+{
+    SCOPED_TRACE(std::string(c.what) + (gameInPlace ? ", with a game in place" : ""));
     TempDir temp;
     const fs::path archive = c.make(temp / "source");
-    std::optional<test_support::ScratchMount> standIn;
-    if (!c.archiver.empty()) {
-        test_support::writeText(temp / "archiver", "#!/bin/sh\n" + c.archiver + "\n");
-        fs::permissions(temp / "archiver", fs::perms(0755));
-        standIn.emplace(test_support::ScratchMount::replacedFile(platform::archiver(), temp / "archiver"));
-        if (!standIn->mounted()) {
-            std::cout << "skipped: cannot replace the archiver here: " << standIn->reason() << '\n';
-            return;
-        }
-    }
     const fs::path root = temp / "root";
+    if (gameInPlace)
+        test_support::writeGameFolder(Installation(root).game());
+    const Untouched untouched(temp / "source", root);
+    const auto standIn = c.archiver.empty() ? std::nullopt : replaceArchiver(temp, c.archiver);
+    if (!c.archiver.empty() && !standIn)
+        return;
     const Installer installer(root);
     const auto start = Clock::now();
     try {
@@ -102,8 +160,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex(c.run))) << lines[lines.size() - 2];
     EXPECT_EQ(lines.back(), "Refused " + archive.filename().string() + ": " + c.cause);
-    EXPECT_EQ(test_support::leftoversIn(root), std::vector<std::string>{});
-    EXPECT_EQ(test_support::treeOf(root), (std::vector<std::string>{"Logs", "Logs/setup.log"}));
+    untouched.expectHeld();
     EXPECT_LT(bytesBelow(root), 4'000'000u) << "the log keeps at most 1 MiB of one run's output";
 }
 
@@ -114,6 +171,52 @@
     test_support::writeText(folder / "game" / "maps" / "big.map", std::string(300'000, 'm'));
     test_support::makeArchive(folder / name, "zip", folder / "game", {"halo2.exe", "xlive.dll", "maps"});
     return folder / name;
+}
+
+/// Shell commands that start a program, write the shell's process number and the program's to
+/// `pids`, which appears only once it is complete, then hang.
+std::string hang(const fs::path& pids)
+{
+    const std::string part = "'" + pids.string() + ".part'";
+    return "/bin/sleep 3600 & printf '%s\\n' \"$$\" \"$!\" >" + part + " && /bin/mv " + part + " '" + pids.string()
+        + "'; wait";
+}
+
+/// One import over a game in place, stopped once the archiver's stand-in hangs: `script` gives the
+/// stand-in, which ends in hang(temp / "pids").
+void expectStopped(const char* what, const std::function<std::string(const TempDir& temp)>& script)
+{
+    SCOPED_TRACE(what);
+    TempDir temp;
+    const fs::path archive = gameZip(temp / "source");
+    const fs::path root = temp / "root";
+    test_support::writeGameFolder(Installation(root).game());
+    const Untouched untouched(temp / "source", root);
+    const auto standIn = replaceArchiver(temp, script(temp));
+    if (!standIn)
+        return;
+    std::optional<Clock::time_point> asked;
+    Installer installer(root);
+    installer.setStopRequest([&] {
+        std::error_code error;
+        if (!asked && fs::exists(temp / "pids", error))
+            asked = Clock::now();
+        return asked.has_value();
+    });
+    try {
+        installer.importGame(archive);
+        ADD_FAILURE() << "imported";
+    } catch (const SetupStopped& stopped) {
+        EXPECT_EQ(stopped.message(), setupStoppedMessage);
+    }
+    ASSERT_TRUE(asked.has_value()) << "the stand-in never hung";
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - *asked).count(), 30) << "well before the idle bound";
+
+    const auto pids = test_support::readLines(temp / "pids");
+    ASSERT_EQ(pids.size(), 2u);
+    for (const auto& pid : pids)
+        EXPECT_TRUE(test_support::processGone(std::stoi(pid))) << pid << " still runs";
+    untouched.expectHeld();
 }
 
 /// Writes `archive` again with `change` applied to its bytes.
@@ -148,6 +251,29 @@
 
 const std::string finished = "Finished /usr/bin/bsdtar, exit 1, elapsed [0-9ms ]+";
 
+/// Lists well and fails while it is unpacked.
+Case flippedBit()
+{
+    return {"a ZIP with a flipped bit",
+            [](const fs::path& folder) {
+                const fs::path archive = zipped(folder, {}, "game.zip");
+                rewrite(archive, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x40; });
+                return archive;
+            },
+            "", damaged, finished, "the archiver could not unpack it (exit 1)"};
+}
+
+/// Refused for what it holds, though the archiver finds no fault in it.
+Case onlyHardLink()
+{
+    return {"a tar holding only a hard link",
+            [](const fs::path& folder) { return hostile(folder, "hardlink-only", "h2pc_data.bin"); }, "",
+            [](const std::string& name) {
+                return name + " holds a hard link, which setup does not take from a game archive. " + choose + ".";
+            },
+            "Finished /usr/bin/bsdtar, exit 0, elapsed [0-9ms ]+", "it holds a hard link"};
+}
+
 TEST(HostileArchives, EachEndsWithinItsBoundWithTheSentenceForItsCause)
 {
     const Case cases[] = {
@@ -177,19 +303,8 @@
              return archive;
          },
          "", damaged, finished, "the archiver could not list it (exit 1)"},
-        {"a ZIP with a flipped bit",
-         [](const fs::path& folder) {
-             const fs::path archive = zipped(folder, {}, "game.zip");
-             rewrite(archive, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x40; });
-             return archive;
-         },
-         "", damaged, finished, "the archiver could not unpack it (exit 1)"},
-        {"a tar holding only a hard link",
-         [](const fs::path& folder) { return hostile(folder, "hardlink-only", "h2pc_data.bin"); }, "",
-         [](const std::string& name) {
-             return name + " holds a hard link, which setup does not take from a game archive. " + choose + ".";
-         },
-         "Finished /usr/bin/bsdtar, exit 0, elapsed [0-9ms ]+", "it holds a hard link"},
+        flippedBit(),
+        onlyHardLink(),
         {"a ZIP holding an entry of an unknown kind",
          [](const fs::path& folder) { return hostile(folder, "unknown-kind", "game.zip"); }, "",
          [](const std::string& name) {
@@ -241,6 +356,32 @@
                    "its listing went past a bound of the archiver's run, as the line above says"});
 }
 
+// A bad archive chosen over an installed game costs the user nothing: the game stays as it was.
+TEST(HostileArchives, ARefusalKeepsTheGameInPlace)
+{
+    expectRefused(flippedBit(), true);
+    expectRefused(onlyHardLink(), true);
+}
+
+// The user need not wait for a bound: a stop ends the archiver with every program it started.
+TEST(HostileArchives, AStopEndsAnArchiverThatHangsWhileListing)
+{
+    expectStopped("hangs while listing", [](const TempDir& temp) { return hang(temp / "pids"); });
+}
+
+// The stand-in unpacks the game with the real archiver before it hangs, so that the stop has
+// something to remove.
+TEST(HostileArchives, AStopWhileUnpackingRemovesWhatWasUnpacked)
+{
+    expectStopped("hangs once it has unpacked", [](const TempDir& temp) {
+        const fs::path real = temp / "real" / fs::path(platform::archiver()).filename();
+        fs::create_directories(real.parent_path());
+        fs::copy_file(platform::archiver(), real);
+        const std::string run = "'" + real.string() + "' \"$@\"";
+        return "case \" $* \" in\n*' -x'*) " + run + "; " + hang(temp / "pids") + " ;;\n*) exec " + run + " ;;\nesac";
+    });
+}
+
 // A compressed archive a thousand times its size unpacks no further than its listing announced,
 // and nothing of it stays once the import finds no game in it.
 TEST(HostileArchives, AGzipBombLeavesNothingBehind)
@@ -248,6 +389,7 @@
     TempDir temp;
     const fs::path archive = hostile(temp / "source", "gzip-bomb", "h2pc_data.bin");
     const fs::path root = temp / "root";
+    const Untouched untouched(temp / "source", root);
     const Installer installer(root);
     try {
         installer.importGame(archive);
@@ -255,7 +397,7 @@
     } catch (const SetupFailure& failure) {
         EXPECT_EQ(failure.message(), "The archive does not contain Halo 2. Select h2pc_data.bin from installer 2.1.");
     }
-    EXPECT_EQ(test_support::treeOf(root), (std::vector<std::string>{"Logs", "Logs/setup.log"}));
+    untouched.expectHeld();
     EXPECT_LT(bytesBelow(root), 100'000u);
 }
 
